When the level frame allocation test fails, its output says too little to act on. An allocating frame comes with only its number, a count and a stack. The event checks give bare numbers, a level that was never played fails as a string of unrelated checks, and the game data failure does not name its path. A skip for missing GL also leaves the virtual screen changed for later tests in the same process. Failures should say what the run and the reported frame went through, and a skip should restore the screen. No check may be loosened.

The test plays a level for many frames and demands that no watched frame allocates. When it fails, somebody has to work out which moment of play caused the allocation, and the present messages help little with that. The report line holds the level name, the frame index `f`, the number of allocations and the recorded stack. It does not say whether the frame was drawn, how far into the run it was, or whether anything happened in it.

Most of those facts are already at hand in the loop. `runFrames` counts the frames since the level was loaded, `seen` compared with `earlier` shows whether the frame was drawn, and the same comparison at the end of the iteration shows whether a pillar went, a pillar came back, the car crashed or the finish panel appeared. So I do not need new instrumentation, only to put into words what the loop knows.

There is one ordering problem. The report line is built right after the frame, before the kicks, crashes and panels of that frame are counted. Moving the whole report to the end of the iteration looks tempting, but the iteration can leave early through `continue` when a scene was loaded, and an allocating frame would then lose its report. I prefer to keep the main line where it is and append a short event line later, next to the existing `anyEventSince` test. A frame that leaves early still gets its main line and stack.

Take a `City` frame with index 412 that is the 380th of its run, is drawn, kicks a pillar and makes 3 allocations. Today the report opens with "City frame 412: 3 allocation(s), the first from", followed by the stack. With the change it opens with "City frame 412 (frame 380 of the run, drawn, autopilot driving): 3 allocation(s), the first from", and after the stack comes "in that frame: a pillar kicked". That points at the kick before anybody reads the stack.

The comparison for who drives needs care, because `runFrames` has already been incremented when the report is built. The autopilot drives while the count before the increment is below `kPilotFrames`, so after the increment the right condition is `runFrames <= kPilotFrames`. With a strict comparison, the last frame the autopilot drives would be described as steered hard left.

The extra strings allocate memory themselves, which matters in a test about allocations. `made` is computed and the trap is disarmed before any of this text is built, so the new text cannot count against the frame it describes. The next iteration probably takes a fresh starting count, as the subtraction of `before` suggests, so it should not count against that one either.

By default only the first allocating frame is reported, and nothing says whether it was the only one. One stray allocation and an allocation in every frame are very different faults, yet they produce the same output. I count every watched frame with `made > 0`, reported or not, and give that count with the failure. When the trace setting is not `all`, the message also mentions `BRAKKALOR_ALLOC_TRACE=all`, since that is the next thing the reader will want to try.

The checks at the end have a similar weakness. If `seen.crashes` is 0, the failure shows 0 against 1 and nothing else, while the full counts go into a separate `printf` line after all the checks. I want one description of the run, built from `Seen`, used both as the message of those checks and in the printed line. Using it for both also stops the two from drifting apart, and the printed text keeps its wording.

A level that never starts deserves its own failure. With `watchedFrames` at 0, the present code passes the allocation check without having examined anything, then fails on the watched frames, the crashes, the finish panels and the restarts, and on kicks and remade pillars too where the level has them. The cause is a single one: play never got into the level. An `ASSERT_GT` on `seen.watchedFrames` ahead of the others can name the last scene and the number of scene loads, and then stop. It loosens nothing, because a count of 0 already fails the check against `kFrames / 2`.

A fatal assertion returns from the test, so its position matters. By that point `world` and `fe` have been reset and `Canvas::screenSize()` has its saved value back, so nothing is left behind. I print the summary line before the checks, because otherwise this early return would lose it. The visible consequence is that the line now comes ahead of any failures instead of after them.

The early exits at the top have faults of their own. When `SdlFrontEnd::open` returns null, the test skips, but the virtual screen has already been set to 1280 by 720. If it was 800 by 600 before, it stays at 1280 by 720 for whatever runs next in the process, and the next level even saves that value as the one to restore. Assigning `savedScreen` before `GTEST_SKIP` leaves it at 800 by 600. A scope guard would do the same, but with one such exit a plain assignment is easier to read. The data assertion just above only says "game data", so I add the `BRAKKALOR_DATA` path, which is the first thing to check when loading fails.

The existing expectations keep their bounds, so a passing level should still pass and print the same summary. What needs pinning down is still the behaviour of the levels themselves, and I do not see a case for a separate test of the message text. The two places worth a careful look in review are the `<=` on `kPilotFrames` and the `reported` condition, which must be evaluated before `firstBad` is set; otherwise the first allocating frame would lose its report without the trace setting.

@@ -79,6 +79,30 @@
   int restarts = 0;
   int pillarFrames = 0;  // frames with a pillar shown
   int drawnFrames = 0;
+  int allocatingFrames = 0;  // watched frames that allocated, reported or not
+  // The counts in words, for the failure messages and the line printed at the end.
+  std::string summary() const {
+    return std::to_string(watchedFrames) + " watched frames (" + std::to_string(drawnFrames) + " drawn), " +
+           std::to_string(kicks) + " kicks, " + std::to_string(remade) + " pillars made again, " +
+           std::to_string(crashes) + " crashes, " + std::to_string(finishPanels) + " finish panels, " +
+           std::to_string(restarts) + " restarts, " + std::to_string(pillarFrames) +
+           " frames with a pillar shown";
+  }
+  // The events since `b` in words; empty when there were none.
+  std::string eventsSince(const Seen& b) const {
+    std::string out;
+    const auto add = [&out](bool happened, const char* what) {
+      if (!happened) return;
+      if (!out.empty()) out += ", ";
+      out += what;
+    };
+    add(kicks != b.kicks, "a pillar kicked");
+    add(remade != b.remade, "a pillar made again");
+    add(crashes != b.crashes, "a crash");
+    add(finishPanels != b.finishPanels, "the finish panel shown");
+    add(restarts != b.restarts, "a restart");
+    return out;
+  }
   bool anyEventSince(const Seen& b) const {
     return kicks != b.kicks || remade != b.remade || crashes != b.crashes || finishPanels != b.finishPanels ||
            restarts != b.restarts;
@@ -89,7 +113,7 @@
 
 TEST_P(LevelFrameAllocation, NoFrameAfterTheSceneStartAllocates) {
   const Level level = GetParam();
-  ASSERT_TRUE(loadGameData(BRAKKALOR_DATA)) << "game data";
+  ASSERT_TRUE(loadGameData(BRAKKALOR_DATA)) << "the game data in " << BRAKKALOR_DATA << " does not load";
   const bool every = [] {
     const char* v = std::getenv("BRAKKALOR_ALLOC_TRACE");
     return v && std::string(v) == "all";
@@ -101,7 +125,10 @@
   std::string why;
   auto fe = SdlFrontEnd::open(SdlFrontEnd::Mode::Offscreen, kW, kH,
                               {content::buildMesh, content::meshBakesSize, content::lookForScene}, why);
-  if (!fe) GTEST_SKIP() << "no offscreen GL 3.3 here: " << why;
+  if (!fe) {
+    Canvas::screenSize() = savedScreen;  // the tests after a skipped one find the screen as it was
+    GTEST_SKIP() << "no offscreen GL 3.3 here: " << why;
+  }
 
   Random random(7);
   ManualClock clock(kUnixEpochTicks);
@@ -161,12 +188,17 @@
     disarmAllocationTrap();
     const std::string trap = takeAllocationTrap();
 
+    const bool reported = watched && made > 0 && (firstBad < 0 || every);
     if (watched) {
       ++seen.watchedFrames;
-      if (made > 0 && (firstBad < 0 || every)) {
+      if (made > 0) ++seen.allocatingFrames;
+      if (reported) {
         if (firstBad < 0) firstBad = f;
-        report += level.name + std::string(" frame ") + std::to_string(f) + ": " + std::to_string(made) +
-                  " allocation(s), the first from\n" + trap;
+        report += level.name + std::string(" frame ") + std::to_string(f) + " (frame " +
+                  std::to_string(runFrames) + " of the run, " +
+                  (seen.drawnFrames != earlier.drawnFrames ? "drawn" : "not drawn") +
+                  (runFrames <= kPilotFrames ? ", autopilot driving" : ", steered hard left") +
+                  "): " + std::to_string(made) + " allocation(s), the first from\n" + trap;
       }
     }
     if (restartNow) {
@@ -206,7 +238,10 @@
         pillarGone[slot] = gone;
       }
     }
-    if (seen.anyEventSince(earlier)) drawBurst = kDrawAfterEvent;
+    if (seen.anyEventSince(earlier)) {
+      drawBurst = kDrawAfterEvent;
+      if (reported) report += "  in that frame: " + seen.eventsSince(earlier) + "\n";
+    }
   }
   sortDriverAllocations(false);
   const long driver = threadDriverAllocations() - driverBefore;
@@ -214,23 +249,26 @@
   fe.reset();
   Canvas::screenSize() = savedScreen;
 
-  EXPECT_EQ(firstBad, -1) << report;
+  // Printed before the checks: the first of them ends the test when it fails.
+  const std::string went = std::string(level.name) + ": " + seen.summary();
+  std::printf("%s; %ld allocations by the GL driver\n", went.c_str(), driver);
+  ASSERT_GT(seen.watchedFrames, 0) << level.name << " was never played in " << kFrames
+                                   << " frames: the last scene is \"" << scene << "\", after " << loads
+                                   << " scene loads";
+  EXPECT_EQ(firstBad, -1) << seen.allocatingFrames << " of " << seen.watchedFrames
+                          << " watched frames allocated"
+                          << (every ? "" : " (BRAKKALOR_ALLOC_TRACE=all reports each of them)") << "\n"
+                          << report;
   // The frames went through every event that makes or destroys something mid-run.
-  EXPECT_GT(seen.watchedFrames, kFrames / 2);
-  EXPECT_GT(seen.drawnFrames, kFrames / kDrawEvery);
+  EXPECT_GT(seen.watchedFrames, kFrames / 2) << went;
+  EXPECT_GT(seen.drawnFrames, kFrames / kDrawEvery) << went;
   if (level.pillars) {
-    EXPECT_GE(seen.kicks, 1);
-    EXPECT_GE(seen.remade, 1);
-  }
-  EXPECT_GE(seen.crashes, 1);
-  EXPECT_GE(seen.finishPanels, 1);
-  EXPECT_GE(seen.restarts, 1);
-  std::printf(
-      "%s: %d watched frames (%d drawn), %d kicks, %d pillars made again, %d crashes, %d finish panels, %d "
-      "restarts, "
-      "%d frames with a pillar shown; %ld allocations by the GL driver\n",
-      level.name, seen.watchedFrames, seen.drawnFrames, seen.kicks, seen.remade, seen.crashes,
-      seen.finishPanels, seen.restarts, seen.pillarFrames, driver);
+    EXPECT_GE(seen.kicks, 1) << went;
+    EXPECT_GE(seen.remade, 1) << went;
+  }
+  EXPECT_GE(seen.crashes, 1) << went;
+  EXPECT_GE(seen.finishPanels, 1) << went;
+  EXPECT_GE(seen.restarts, 1) << went;
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, LevelFrameAllocation, ::testing::ValuesIn(kLevels), [](const auto& info) {
